The file exchange between a headless program and an external driver loses data when something goes wrong briefly. A request line that has only partly arrived is erased with the rest of the request file. A reply that cannot be written is dropped, so the driver waits for nothing. A state file that fails to be written counts as published, and a later application in the same process can inherit that record. Incomplete requests should be kept until their end arrives, unwritten replies and state should be tried again while the application runs, and each application should start with a clean record. File names and formats must stay the same.

The headless backend talks to an external driver through three files named after the process id: requests come in through `.req`, answers go out through `.rep`, and the screens are described in `.state`. The present code gives each of these one attempt and then behaves as if the attempt had worked. That is fine while every call succeeds, but the driver has no other channel, so whatever is lost here shows up as a script step that hangs or reads stale state.

The request side is the clearest case. `TakeRequests` reads everything, calls `ftruncate(fd, 0)`, and only then splits the text into lines. The loop stops at text without a newline, and its comment says that a line still being written is not taken. That is true, but the file has already been emptied by then, so the fragment is neither taken nor left in place.

Suppose the file holds `7\tclick\tMain\tOK\n8\tcl`. Today request 7 is returned and `8\tcl` disappears. If the driver then appends `ick\tMain\tOK\n`, the next call returns a line whose first field is `ick`, so that becomes the id and request 8 is never answered. With the new lines, the first call returns request 7 and keeps `8\tcl`. The second call joins the two pieces and returns `8\tclick\tMain\tOK`.

I see two ways to keep the fragment: write it back to the front of the file, or hold it in memory. Writing it back needs a rewrite and a second truncation under the lock, and a failure between those steps could lose or duplicate text. Holding it in memory keeps the file operation as simple as it is now: read to the end, then empty. The drawback is that a fragment whose writer never finishes it will be glued to the next request. I accept that, because the protocol is line based and a writer that leaves half a line has already broken it.

There is a second loss in the same function. The read loop ends on any result that is not positive, so a read error looks just like the end of the file, and the truncation then discards the unread part. I want a read error to mean that nothing is taken, which is how a failed `ftruncate` is already treated. The text therefore goes into a local string first and joins the kept fragment only once both the read and the truncation have succeeded. Otherwise a later call would read the same bytes again and duplicate them.

Replies have a similar problem. `AppendReply` returns silently if the open fails, skips the write if `flock` fails, and has an empty body for a failed `write`. A short write is not noticed at all, so a reply can lose its newline and run into the next one. The request has already been taken from its file by then and its effects go on after the reply, so the driver cannot safely send it again. The reply has to survive on this side.

I will put each reply into a pending string and try to write that string at once, so the normal case still reaches the file inside `AppendReply`. Whatever does not get through stays pending, and `WaitForEvents` tries again at the start of each round. Order is preserved because new replies go behind the waiting ones. When nothing is pending the retry returns immediately, so an idle loop does not open or lock the reply file.

If a write stops partway, I remove from the pending string only the bytes that reached the file and send the rest later. The alternative is to truncate the reply file back to its earlier length. I prefer not to, because a driver may well remember how far it has read, and a file that shrinks would confuse it. Appending the remainder leaves the file append-only and completes the line.

`PublishState` has the opposite ordering problem: it does its bookkeeping before the work. It sets `publishedVersion` and `lastState` and then ignores the result of `WriteAtomically`. Say version 4 is in the file and version 5 fails to be written. Today `publishedVersion` is already 5, so every unforced call returns at the first comparison, and a forced call with the same text stops at the `lastState` comparison. The file keeps showing version 4 until the description changes.

With the new order, the version and the text are recorded only after a successful write. In the same example `publishedVersion` stays at 4, so the next call that passes the 25 ms throttle describes the screens and writes again. I still set `lastPublish` before the attempt, because otherwise a folder that refuses writes would cause an attempt on every call. Without a machine there is no file to write, so the version is still marked as handled there, and such programs do not repeat the work.

`WriteAtomically` needs a small correction to go with this. It removes the temporary file after a failed write or close, but a failed `rename` leaves it behind. Now that failures are retried, I want all three cases to clean up in the same way and return false. `fclose` still has to run first in the condition, so the stream is closed even when the write fell short.

This record also lives too long. It sits in a process-wide static, while `DetachApplication` deletes the state file. A later application in the same process whose version or text matched the old record would skip its write even though the file is gone. I will move the exchange fields out of `Headless` into a struct of their own and reset it on detach, after a last attempt to write the pending replies. The present code touches those fields without taking the mutex, and I keep that: they belong to the user-interface thread, which is also where replies are produced.

Both locked files need the same steps: open, lock, read or write with interrupted calls repeated, unlock and close. I will put them into one small class whose destructor releases the lock and the descriptor, so an early return cannot leak either. Repeating a call after `EINTR` matters for `flock` in particular, since a signal during the wait currently counts as a failure and costs the reply.

Tests can provoke each case with ordinary files. Writing a request in two halves with a wait between them should produce one correct reply and no stray id. A directory placed at the `.rep` path makes the open fail, and once it is removed the reply should appear during a later wait. A directory at the `.state.tmp` path does the same for the state, which should be written after its removal without any further change on the screens. The last case is two applications run one after the other in one process, where the second must get a state file of its own. The successful path should give the same file names, line formats and ordering as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -34,17 +35,32 @@
   std::function<int(const MessageBoxInfo&)> messageBoxAnswer;
   // Each job passed to PrintText, kept until ClearPrintedJobs.
   std::vector<PrintJob> printed;
-  // Starts at UINT64_MAX so the first unforced publish does not match a real state version and is
-  // skipped.
+};
+
+Headless& State() {
+  static Headless headless;
+  return headless;
+}
+
+// How far the exchange with the driver through the files in UiFolder has come. It belongs to the
+// user-interface thread, so it has no lock, and DetachApplication resets it.
+struct DriverFiles {
+  // The state version last published; UINT64_MAX matches no real version, so the first call
+  // publishes.
   uint64_t publishedVersion = UINT64_MAX;
+  // When publishing was last tried, whether or not it worked.
   std::chrono::steady_clock::time_point lastPublish;
   // The text last written to the state file; identical text is not written again.
   std::string lastState;
+  // The start of a request line whose end has not arrived yet.
+  std::string partialRequest;
+  // Replies that are not in the reply file yet, oldest first, each ending in a newline.
+  std::string pendingReplies;
 };
 
-Headless& State() {
-  static Headless headless;
-  return headless;
+DriverFiles& Files() {
+  static DriverFiles files;
+  return files;
 }
 
 // Atomic so controls created on different threads get distinct numbers; the first child handle is
@@ -58,21 +74,68 @@
 std::string PidText() { return std::to_string(win::GetCurrentProcessId()); }
 
 // Writes to a ".tmp" file and renames it over the target, so a reader of path sees either the old
-// text or the whole new text. On a write or close failure the temporary file is removed and the
-// target is left untouched.
+// text or the whole new text. On a write, close or rename failure the temporary file is removed
+// and the target is left untouched.
 bool WriteAtomically(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !ok) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
-
-// Takes the pending request lines (read and emptied under the file lock).
+  if (std::fclose(f) == 0 && ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// A file opened and held under an exclusive flock for the life of the object. Calls interrupted by
+// a signal are repeated.
+class LockedFile {
+ public:
+  LockedFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~LockedFile() {
+    if (locked_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // The calls below are only for a file that was opened and locked.
+  bool Locked() const { return locked_; }
+  // Appends the rest of the file to text; false when an error came before its end.
+  bool ReadAll(std::string& text) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n > 0) text.append(buffer, static_cast<size_t>(n));
+      else if (errno != EINTR) return false;
+    }
+  }
+  bool Clear() { return ftruncate(fd_, 0) == 0; }
+  // Returns how many bytes reached the file: fewer than text has when a write failed.
+  size_t Write(const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = write(fd_, text.data() + written, text.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      else if (n == 0 || errno != EINTR) break;
+    }
+    return written;
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// Takes the pending request lines (read and emptied under the file lock). The start of a line
+// whose end is still missing is kept for a later call.
 std::vector<std::string> TakeRequests() {
   const std::string folder = UiFolder();
   if (folder.empty()) return {};
@@ -81,19 +144,16 @@
   // A missing or empty request file is checked with stat, so an idle loop does not open and lock
   // it.
   if (stat(path.c_str(), &st) != 0 || st.st_size == 0) return {};
-  const int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0) return {};
-  std::string text;
-  if (flock(fd, LOCK_EX) == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    // If the file cannot be emptied, nothing is returned, so no request runs while its line stays
-    // in the file; the same lines are read again on a later call.
-    if (ftruncate(fd, 0) != 0) text.clear();
-    flock(fd, LOCK_UN);
-  }
-  close(fd);
+  std::string arrived;
+  {
+    LockedFile file(path, O_RDWR);
+    // If the file cannot be read to its end or emptied, nothing is taken, so no request runs while
+    // its line stays in the file; the same lines are read again on a later call.
+    if (!file.Locked() || !file.ReadAll(arrived) || !file.Clear()) return {};
+  }
+  // What arrived continues the partial line kept by an earlier call.
+  std::string& text = Files().partialRequest;
+  text += arrived;
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -102,24 +162,29 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  text.erase(0, start);
   return lines;
 }
 
-// Replies go to <pid>.rep, one line each, appended under an exclusive flock so lines from
-// concurrent writers do not interleave; a failed open or write drops the reply.
+// Appends the waiting replies to <pid>.rep under an exclusive flock. What cannot be written stays
+// waiting for the next call; after a write that stopped partway only the rest is sent, so the
+// file never shrinks under its reader.
+void FlushReplies() {
+  std::string& pending = Files().pendingReplies;
+  if (pending.empty()) return;
+  const std::string folder = UiFolder();
+  if (folder.empty()) {
+    pending.clear();  // without a machine nobody reads them
+    return;
+  }
+  LockedFile file(folder + "/" + PidText() + ".rep", O_WRONLY | O_CREAT | O_APPEND);
+  if (file.Locked()) pending.erase(0, file.Write(pending));
+}
+
+// Replies are one line each and reach the file in the order they were given.
 void AppendReply(const std::string& line) {
-  const std::string folder = UiFolder();
-  if (folder.empty()) return;
-  const std::string path = folder + "/" + PidText() + ".rep";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
-  if (flock(fd, LOCK_EX) == 0) {
-    const std::string text = line + "\n";
-    if (write(fd, text.data(), text.size()) < 0) {
-    }
-    flock(fd, LOCK_UN);
-  }
-  close(fd);
+  Files().pendingReplies += line + "\n";
+  FlushReplies();
 }
 
 // Driver requests become queued work on the user-interface thread.
@@ -147,22 +212,27 @@
 }
 
 void PublishState(win::Application& app, bool force) {
-  Headless& h = State();
+  DriverFiles& files = Files();
   // Unforced publishing is skipped when the version is unchanged, and throttled to once per 25 ms.
   // For example, changes at 0, 10 and 20 ms publish only at 0; the later ones are written by the
   // first call at or after 25 ms.
-  if (!force && app.StateVersion() == h.publishedVersion) return;
+  const uint64_t version = app.StateVersion();
+  if (!force && version == files.publishedVersion) return;
   const auto now = std::chrono::steady_clock::now();
-  if (!force && now - h.lastPublish < std::chrono::milliseconds(25)) return;
-  h.publishedVersion = app.StateVersion();
-  h.lastPublish = now;
+  if (!force && now - files.lastPublish < std::chrono::milliseconds(25)) return;
+  files.lastPublish = now;
   const std::string folder = UiFolder();
-  if (folder.empty()) return;
-  std::string text = DescribeUi(app);
-  // The version moved but the description did not, so the file is left as it is.
-  if (text == h.lastState) return;
-  h.lastState = text;
-  WriteAtomically(folder + "/" + PidText() + ".state", text);
+  // Without a machine there is nothing to write, and the version counts as published.
+  if (!folder.empty()) {
+    const std::string text = DescribeUi(app);
+    // When the version moved but the description did not, the file is left as it is.
+    if (text != files.lastState) {
+      // After a failure the version stays unpublished, so a later call tries again.
+      if (!WriteAtomically(folder + "/" + PidText() + ".state", text)) return;
+      files.lastState = text;
+    }
+  }
+  files.publishedVersion = version;
 }
 
 const char* IconName(uint32_t flags) {
@@ -361,6 +431,9 @@
 void DetachApplication(Application& application) {
   // Once the hook is cleared, local posts collect in the table's in-process queue again.
   sim::SetLocalDeliveryHook({});
+  // The last chance for waiting replies; the next application of this process starts afresh.
+  sim::FlushReplies();
+  sim::Files() = sim::DriverFiles{};
   const std::string folder = sim::UiFolder();
   (void)application;
   // The state and request files of this process are removed; the reply file is left for the driver
@@ -372,12 +445,14 @@
   }
 }
 
-// Checks posted messages and driver requests first, then publishes state and waits on the
-// application's queue for at most 10 ms per round. For example, a 25 ms timeout with nothing
+// Each round retries replies that could not be written, checks posted messages and driver
+// requests, then publishes state and waits on the application's queue for at most 10 ms. For
+// example, a 25 ms timeout with nothing
 // arriving waits 10, 10 and 5 ms, then returns false.
 bool WaitForEvents(Application& application, uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    sim::FlushReplies();
     bool arrived = false;
     if (sim::HasPostedMessages()) {
       for (const auto& m : sim::TakePostedMessages())
